The hold benchmark times continuous four-channel reads under the Hold and FreeRun policies of AcquisitionHold, but not under Single, so what a fresh acquisition for every read costs is unknown. Measure that policy too. Report its read time against the line floor and its extra time over the free run, with no time limit. The result must fail unless each read shows one acquisition that differs from the previous read's. When the instrument does not answer the viewer's acquisition commands, say so on stderr. The three existing rows keep their text, order and goals.

The benchmark runs continuous_reads twice, once with Policy::FreeRun and once with Policy::Hold, and prints three rows: the free repeat against its floor, the held repeat against its floor, and the difference between the two repeats with its 0.1 s goal. AcquisitionHold has a third policy, Single, which takes one fresh acquisition for the read and then puts the instrument's settings back. That policy has the longest conversation with the instrument, because it changes the stop-after setting, starts a run and waits for it to finish. Its cost is the one that is missing here.

Most of the work is already done. continuous_reads takes the policy as a parameter and builds the scenario, the line and the machine without looking at which policy it is. A third call with Policy::Single therefore gives a repeat and a floor that compare directly with the free run. The floor comes from the CountingLine above the HostChannel, so it counts only the program's own traffic. The viewer's commands appear as time above the floor, just as they do for the held read.

The existing correctness check is not enough for this policy. The loop over blocks takes the acquisition numbers in groups of four and clears one_acquisition when a group is mixed. That is the right test for holding, which only promises that one read does not mix acquisitions. Single promises more: the acquisition is taken for that read. Suppose the numbers for two reads are 7, 7, 7, 7, 7, 7, 7, 7. The present loop leaves one_acquisition true, although the second read has shown old data.

I add a second result, new_acquisition, next to the first. In the same loop, every read after the first compares its first block with the last block of the read before it. For the eight sevens that comparison is 7 against 7, so new_acquisition becomes false and the single policy's result fails. For 7, 7, 7, 7, 12, 12, 12, 12 both flags are true. I compare with inequality rather than requiring a larger number, because the promise is a different acquisition and the check need not depend on how the generator counts.

The comparison must not pass for lack of data. one_acquisition starts as true and stays true if no block ever arrives. For the new flag I start from whether there are at least eight blocks, which is two whole reads. The run limit is runs + 1 and runs_option never returns less than 1, so a normal run always has two reads to compare. If a run breaks off after one read, the flag is false instead of claiming something that was never tested.

The single policy gets no time goal. Part of its extra time is the acquisition itself, which depends on the time base in the scenario and not on how well the viewer uses the line. A limit chosen now would be a guess. The repeat row therefore carries "-" as its goal, as the held repeat row does. The extra row names its real condition in the goal column, a new acquisition for each read, and its last column is 1 only when both flags hold. A separate message on stderr explains a failure there.

There is one more way for the figure to mislead. When the instrument does not answer, AcquisitionHold gives up after a time-out, sends its note to whatever on_note was given, and lets the reads go on as before. The benchmark never sets on_note, so the note is lost, and what remains is a run that is mostly free running under another policy's name. The mixed acquisitions would probably fail the check, but the message about several acquisitions would not give the cause. I print the note to stderr, which needs the string header for the handler's parameter. Standard output carries only the rows, so the note cannot disturb them.

With five rows, five separate printf calls would repeat the same two formats. I put the repeat row and the extra row into two small functions that take the figure's name, the goal text and whether it is met. The formats are the same as today's. With example repeats of 5.500 s free and 5.560 s held, the third row still reads +0.060 s, free run 5.500 s, +0.060 s, goal "<= +0.1 s" and 1, provided the held blocks agree. If the single repeat were 5.640 s, the new last row would show +0.140 s and still end in 1 when its reads are fresh, because 0.140 s is not compared with any limit.

The three existing rows come first and in their present order, and the two new ones follow. A reader that takes the rows line by line gets the same first three, but it still has to be checked that bench/run does not expect exactly three. The benchmark also takes longer, since it makes three runs of runs + 1 reads instead of two. The --runs option shortens all of them together, so I see no need for an option that selects policies.

The comments need to follow. The opening one speaks of two ways of reading and one difference, and the comment on one_acquisition speaks of held reads although the value is computed for any policy. A test should pin down the flags more than the times: equal numbers within a read, different numbers between consecutive reads, and a failure when there are fewer than eight blocks. The times come from the real clock and vary, so only the goals that exist today should judge them.

@@ -1,10 +1,13 @@
 // What holding the acquisition costs a read: continuous four-channel reads (W at every key
 // wait) from the simulated instrument on the real clock at 19200 baud, once with the viewer
 // holding the acquisition for every read (its query, stop and start again at the key waits
-// around the read) and once free running (no acquisition command). Each repeat runs from the
-// end of one read to the end of the next, key wait included, and is set against the line's
-// floor of the program's own traffic; the row gives the held read's time against the free
-// one and the difference, which must stay within 0.1 s a read.
+// around the read), once with one fresh acquisition taken for every read (the single policy)
+// and once free running (no acquisition command). Each repeat runs from the end of one read
+// to the end of the next, key wait included, and is set against the line's floor of the
+// program's own traffic; two more rows give the extra time of a held read and of a single
+// acquisition's read over the free one. Holding must stay within 0.1 s a read; the single
+// policy has no time goal, since the acquisition itself takes time, but each of its reads
+// must show one acquisition, and not the one the read before it showed.
 //
 // Usage: hold_bench [--runs N]. Prints rows for bench/run: figure, measured, reference,
 // ratio, goal, 1 when met (tab-separated).
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_line.h"
@@ -37,7 +41,8 @@
 struct Result {
   double repeat_s = 0;   // median time from one read's end to the next one's
   double floor_s = 0;
-  bool one_acquisition = true;   // every held read's four blocks shared one acquisition
+  bool one_acquisition = true;   // every read's four blocks shared one acquisition
+  bool new_acquisition = false;  // no read showed the acquisition of the read before it
 };
 
 Result continuous_reads(ui::AcquisitionHold::Policy policy, int runs) {
@@ -55,6 +60,8 @@
 
   ui::ContinuousReads continuous([] { return true; });
   ui::AcquisitionHold hold(channel, policy, [] { return true; });
+  // Not answered, the reads go on without the policy: the figure is then not its cost.
+  hold.on_note([](const std::string& note) { std::fprintf(stderr, "%s\n", note.c_str()); });
   bench::ReadEndLog log(clock, line, continuous);
   const std::vector<bench::ReadEnd>& ends = log.ends;
   machine.add_poll_hook(&continuous);
@@ -72,9 +79,25 @@
   }
   r.repeat_s = bench::median(repeats) / 1e9;
   r.floor_s = bench::median(floors) / 1e9;
-  for (size_t i = 0; i + 3 < blocks.size(); i += 4)
+  r.new_acquisition = blocks.size() >= 8;   // two whole reads to compare
+  for (size_t i = 0; i + 3 < blocks.size(); i += 4) {
     for (size_t k = 1; k < 4; ++k) r.one_acquisition = r.one_acquisition && blocks[i + k] == blocks[i];
+    if (i > 0) r.new_acquisition = r.new_acquisition && blocks[i] != blocks[i - 1];
+  }
   return r;
+}
+
+// The row of a run's repeat against the line's floor.
+void print_read(const char* figure, const Result& r, const char* goal, bool met) {
+  std::printf("%s\t%.3f s\tline floor %.3f s\t%.4f\t%s\t%d\n", figure, r.repeat_s, r.floor_s,
+              r.repeat_s / r.floor_s, goal, met);
+}
+
+// The row of what a policy adds to the free run's repeat.
+void print_extra(const char* figure, double extra_s, const Result& free_run, const char* goal,
+                 bool met) {
+  std::printf("%s\t%+.3f s\tfree run %.3f s\t%+.3f s\t%s\t%d\n", figure, extra_s,
+              free_run.repeat_s, extra_s, goal, met);
 }
 
 }  // namespace
@@ -84,14 +107,19 @@
 
   const Result free = continuous_reads(ui::AcquisitionHold::Policy::FreeRun, runs);
   const Result held = continuous_reads(ui::AcquisitionHold::Policy::Hold, runs);
-  const double extra = held.repeat_s - free.repeat_s;
+  const Result single = continuous_reads(ui::AcquisitionHold::Policy::Single, runs);
+  const double held_extra = held.repeat_s - free.repeat_s;
+  const double single_extra = single.repeat_s - free.repeat_s;
+  const bool single_fresh = single.one_acquisition && single.new_acquisition;
   if (!held.one_acquisition) std::fprintf(stderr, "a held read's blocks came from several acquisitions\n");
-  std::printf("four-channel read, free running\t%.3f s\tline floor %.3f s\t%.4f\t<= 1.01\t%d\n",
-              free.repeat_s, free.floor_s, free.repeat_s / free.floor_s,
-              free.repeat_s / free.floor_s <= 1.01);
-  std::printf("four-channel read, acquisition held\t%.3f s\tline floor %.3f s\t%.4f\t-\t1\n",
-              held.repeat_s, held.floor_s, held.repeat_s / held.floor_s);
-  std::printf("holding the acquisition, extra a read\t%+.3f s\tfree run %.3f s\t%+.3f s\t<= +0.1 s\t%d\n",
-              extra, free.repeat_s, extra, extra <= 0.1 && held.one_acquisition);
+  if (!single_fresh) std::fprintf(stderr, "a single policy's read did not show one new acquisition\n");
+  print_read("four-channel read, free running", free, "<= 1.01",
+             free.repeat_s / free.floor_s <= 1.01);
+  print_read("four-channel read, acquisition held", held, "-", true);
+  print_extra("holding the acquisition, extra a read", held_extra, free, "<= +0.1 s",
+              held_extra <= 0.1 && held.one_acquisition);
+  print_read("four-channel read, single acquisition", single, "-", true);
+  print_extra("a single acquisition, extra a read", single_extra, free, "new each read",
+              single_fresh);
   return 0;
 }
